The reactor tests check how watches affect each other and that a socket watched for nothing stays quiet. They say nothing about posted work, about running until stopped, or about write readiness, although the transport relies on all three. Please cover them: a callback learns which watched interests are ready, tasks posted from a callback run in post order after it has returned, and a task posted from another thread runs on the thread driving the reactor and can stop it. Also check that a hung-up socket already being reported goes quiet when its interests are cleared, and reports again when they are restored.

The opening comment of these tests names two subjects: what a callback does to other watches within a turn, and the quiet of a socket watched for nothing. The reactor promises more than that. Its interface also has write interest, tasks posted from any thread, and a loop that runs until it is stopped. A mistake in any of those would probably show up only as a stalled connection or a hung server, where it is much harder to trace than in a small test.

The first gap is the value passed to a callback. In the hang-up case, the socket is watched for kRead, so the check on got can only ever show kRead, which is 1. I want one socket watched for both kRead and kWrite. A fresh socket pair has room to write and nothing to read, so the first turn should report kWrite, which is 2. Once a byte has arrived from the other end, the next turn should report both, which is 3. After the interests are narrowed to kRead, the value should be 1, although the socket is still writable. An implementation that swapped the two bits, or reported unwatched readiness, would fail one of these three steps.

The second gap is in the quiet-socket test. It starts the watch with no interests, sees no call, sets kRead and sees one call. That covers going from quiet to watched, but not back again. The way back matters because the socket must then leave the epoll set while it is hung up, and a hung-up socket left there keeps waking the loop. With calls at 1, I clear the interests, run a turn and still expect 1. Then I restore kRead, run another turn and expect 2.

Restoring kRead is also needed for the part of the test that follows. That part closes the descriptor without unwatching it and expects a new socket with the same number to work. It is most useful when the old watch is still active at the moment of the close. If I stopped after clearing the interests, the old watch would be idle by then and the case would become weaker without anyone noticing. Ending on kRead keeps the state that the reuse check starts from today.

The third gap is the order of posted work. The interface says a task runs after the current notification has returned, and in post order. I let a callback post two tasks that append 2 and 3 to a vector, and only then append 1 itself. The expected result is 1, 2, 3. If post ran its task immediately, the vector would read 2, 3, 1, so one comparison catches both early execution and wrong order. The byte is never read, so the socket stays readable and the callback may be called again in a later turn. It therefore returns at once when the vector already has something in it.

I run two turns in that test instead of one. The header says a turn handles what is ready and then runs the tasks posted so far, which suggests that one turn is enough. The promise that callers of post depend on is weaker, though: after the notification, in order. Two turns with a zero timeout check exactly that promise without fixing which turn the tasks belong to, and they never block.

The last gap is posting from another thread. A second thread posts a task that records the id of the thread it runs on and then calls stop, while the test's own thread is in run. The recorded id must equal the id of the test's thread. This checks three things together: the post reaches the loop, the task runs on the owning thread, and stop ends run. It works whether the post arrives before run starts or while it is waiting, because the task is queued in either case.

I considered having the second thread call stop directly. That could happen before run has begun, and the interface does not say whether an early stop is remembered, so the test might depend on timing. Calling stop from the task guarantees that the loop is already running. The recorded id is written and compared on the same thread when the reactor behaves correctly, so it needs no atomic. The second thread is joined before the reactor goes out of scope. If the wake-up were broken, this test would hang instead of failing with a message, which I accept because a sleep or a deadline would make it sensitive to machine load.

The new cases need the standard thread and vector headers, and the opening comment has to mention the wider scope. The existing checks keep their expectations. I rely only on behaviour the interface states, and I leave out questions it does not settle, such as whether clearing another socket's interests inside a callback suppresses a readiness already collected in that turn.

@@ -1,5 +1,6 @@
 // The servers' reactor: what a callback does to other watches takes effect within the same turn,
-// and a socket watched for nothing stays quiet, hung up or not.
+// a socket watched for nothing stays quiet, hung up or not, a callback is told what is ready, and
+// posted work runs in order on the thread that drives the reactor.
 #include "epoll_reactor.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <thread>
+#include <vector>
 
 using namespace lmn::net;
 
@@ -56,6 +59,22 @@
     EXPECT_EQ(removedCalls, removedBefore);
 }
 
+TEST(EpollReactor, ACallbackGetsTheWatchedInterestsThatAreReady) {
+    EpollReactor reactor;
+    SocketPair p;
+    const unsigned both = Reactor::kRead | Reactor::kWrite;
+    unsigned got = 0;
+    reactor.watch(p.fd[0], both, [&](unsigned ready) { got = ready; });
+    reactor.runOnce(0);
+    EXPECT_EQ(got, Reactor::kWrite);  // room to write, nothing to read yet
+    p.MakeReadable();
+    reactor.runOnce(0);
+    EXPECT_EQ(got, both);
+    reactor.setInterests(p.fd[0], Reactor::kRead);
+    reactor.runOnce(0);
+    EXPECT_EQ(got, Reactor::kRead);  // still writable, but no longer watched for it
+}
+
 TEST(EpollReactor, ASocketWatchedForNothingStaysQuietUntilWatchedAgain) {
     EpollReactor reactor;
     SocketPair hungUp;
@@ -73,6 +92,13 @@
     reactor.runOnce(0);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(got, Reactor::kRead);  // the hang-up reports as readable, for the handler's next read
+    // Still hung up, it goes quiet once its interests are cleared, and reports again after.
+    reactor.setInterests(hungUp.fd[0], 0);
+    reactor.runOnce(0);
+    EXPECT_EQ(calls, 1);
+    reactor.setInterests(hungUp.fd[0], Reactor::kRead);
+    reactor.runOnce(0);
+    EXPECT_EQ(calls, 2);
 
     // Closed without being unwatched, its number comes back as a new socket, watched again.
     const int number = hungUp.fd[0];
@@ -86,3 +112,33 @@
     reactor.runOnce(0);
     EXPECT_EQ(reusedCalls, 1);
 }
+
+TEST(EpollReactor, PostedTasksRunInOrderAfterTheCallbackHasReturned) {
+    EpollReactor reactor;
+    SocketPair p;
+    p.MakeReadable();
+    std::vector<int> order;
+    reactor.watch(p.fd[0], Reactor::kRead, [&](unsigned) {
+        if (!order.empty()) return;  // still readable in the next turn
+        reactor.post([&] { order.push_back(2); });
+        reactor.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    reactor.runOnce(0);
+    reactor.runOnce(0);  // for tasks left to the next turn
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(EpollReactor, ATaskPostedFromAnotherThreadRunsOnTheReactorsThreadAndCanStopIt) {
+    EpollReactor reactor;
+    std::thread::id ranOn;
+    std::thread poster([&] {
+        reactor.post([&] {
+            ranOn = std::this_thread::get_id();
+            reactor.stop();
+        });
+    });
+    reactor.run();  // returns once the task has stopped it
+    poster.join();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
